In the Message element writer, the properties that carry mailboxes (Sender, From, ToRecipients and CcRecipients) are each named twice where they are written: once as the property the shape is asked about, and once as the element that goes out. Sender and From are also two copies of the same block, and the element around the mailboxes is put together in three places. A slip in one copy would answer a property under the wrong element. I want each of these four properties named once and their element built in one place, with the answers unchanged byte for byte.

Four properties of the Message element hold mailboxes, and they are written in two styles. Sender and From each have a block that tests hasSender and shape.wants, writes the start tag as a literal, adds EWSXML::mailbox and writes the end tag as a literal. ToRecipients and CcRecipients go through appendRecipients, which assembles the tags from a tag argument, while the caller tests the shape beforehand.

The cause of the repetition is that the property name and the element name are treated as unrelated strings. They are not: "message:Sender" is written as Sender, "message:CcRecipients" as CcRecipients, and the same holds for the other two. The element is whatever follows the colon. Today a block that asks for "message:From" but writes Sender would compile without complaint, and the Sender block is even spelled with three separate copies of its name. The output is correct as it stands, so this is about making such a mismatch impossible to write.

I want one small function, appendMailboxes, that takes the FieldURI value and the finished mailbox XML, cuts the name after the colon and writes the element around the XML. The cut is fieldURI.substr(fieldURI.find(':') + 1). If a value had no colon, find would give npos, adding one would wrap to zero, and the whole text would be the name. None of the four callers passes such a value, but the expression is safe for it anyway.

On top of it, appendRecipients takes the shape and the FieldURI value in place of the tag, and a new appendSender serves both Sender and From. Both ask the shape first, so an unwanted property still costs no mailbox XML. A simpler form would build the XML at the call site and hand it to one function that checks the shape. I decide against that because the short form of the element is written for every listed mail in FindItem and SyncFolderItems, and a shape such as IdOnly would then build a sender mailbox just to discard it. Passing only a tag to a shared wrapper would also remove the duplicate block, but would leave the name written twice.

The test for a missing sender moves into appendSender, where it reads as name and email both being empty. That is the exact negation of hasSender, so the local variable has no further use and goes. The fallback to the identity's name and email runs before it and is untouched, which means appendSender sees the values after the fallback, as hasSender does now. A sender with only a name or only an address is still written. I keep this check explicit instead of testing whether EWSXML::mailbox returned something, so the result does not depend on what that function does with two empty strings.

Take a sender with the name "Office", no email, and a shape that wants "message:Sender". The present block writes the Sender start tag, the mailbox for "Office" and the end tag. With the new code, the name after the colon is Sender, and the same three pieces are appended in the same order. Now take a detailed element whose only recipient is of kind "CC". For "TO" the list stays empty and nothing is written, neither today nor afterwards; for "CC" the list holds one mailbox and comes out inside CcRecipients both times.

The order of the elements matters to a schema-bound client, so the calls stay where the blocks are: Sender, then the recipients, then From, then IsRead. The recipients also remain behind the detailed condition, because the short form must not gain them. The signature of appendMessageXML does not change, so nothing outside has to follow.

For tests, I would compare the full text of a detailed element with a sender and both kinds of recipients, since that pins names, order and nesting at once. Three further cases are worth having: a shape that asks for "message:From" alone and gets no Sender, an item without sender under an empty identity that yields neither element, and a short form that lacks both recipient elements. All of them should hold before and after the refactoring.

@@ -39,12 +39,28 @@
   return any ? text : item.toLine;
 }
 
-void appendRecipients(std::string& out, const GWItem& item, std::string_view kind, std::string_view tag) {
+// The element of the property `fieldURI` names ("message:Sender" is written as Sender) around
+// `mailboxes` (XML, unchanged).
+void appendMailboxes(std::string& out, std::string_view fieldURI, std::string_view mailboxes) {
+  const std::string_view tag = fieldURI.substr(fieldURI.find(':') + 1);
+  out.append("<t:").append(tag).append(">").append(mailboxes).append("</t:").append(tag).append(">");
+}
+
+// The item's recipients of `kind`, when the shape wants the property and there are any.
+void appendRecipients(std::string& out, const GWItem& item, const EWSShape& shape, std::string_view kind,
+                      std::string_view fieldURI) {
+  if (!shape.wants(fieldURI)) return;
   std::string list;
   for (const auto& recipient : item.recipients)
     if (isKind(recipient, kind)) list += EWSXML::mailbox(recipient.name, recipient.email);
-  if (list.empty()) return;
-  out.append("<t:").append(tag).append(">").append(list).append("</t:").append(tag).append(">");
+  if (!list.empty()) appendMailboxes(out, fieldURI, list);
+}
+
+// The sender as the property `fieldURI` names, when the shape wants it and there is a sender.
+void appendSender(std::string& out, const EWSShape& shape, std::string_view fieldURI, std::string_view name,
+                  std::string_view email) {
+  if (!shape.wants(fieldURI) || (name.empty() && email.empty())) return;
+  appendMailboxes(out, fieldURI, EWSXML::mailbox(name, email));
 }
 
 // What a Message element adds to an answer besides its body and MIME content.
@@ -117,7 +133,6 @@
     senderName = identity_.name;
     senderEmail = identity_.email;
   }
-  const bool hasSender = !senderName.empty() || !senderEmail.empty();
   const std::string received = isoUTC(mailDate(item));
   const std::string created = isoUTC(item.created ? *item.created : item.delivered ? *item.delivered : TimePoint());
 
@@ -164,20 +179,12 @@
     }
     textElement(out, "HasAttachments", any ? "true" : "false");
   }
-  if (hasSender && shape.wants("message:Sender")) {
-    out += "<t:Sender>";
-    out += EWSXML::mailbox(senderName, senderEmail);
-    out += "</t:Sender>";
+  appendSender(out, shape, "message:Sender", senderName, senderEmail);
+  if (detailed) {
+    appendRecipients(out, item, shape, "TO", "message:ToRecipients");
+    appendRecipients(out, item, shape, "CC", "message:CcRecipients");
   }
-  if (detailed) {
-    if (shape.wants("message:ToRecipients")) appendRecipients(out, item, "TO", "ToRecipients");
-    if (shape.wants("message:CcRecipients")) appendRecipients(out, item, "CC", "CcRecipients");
-  }
-  if (hasSender && shape.wants("message:From")) {
-    out += "<t:From>";
-    out += EWSXML::mailbox(senderName, senderEmail);
-    out += "</t:From>";
-  }
+  appendSender(out, shape, "message:From", senderName, senderEmail);
   if (shape.wants("message:IsRead")) textElement(out, "IsRead", item.isRead ? "true" : "false");
   out += "</t:Message>";
 }
